When a diagnosis request times out or is stopped before a final answer head arrives, the error gives the transfer library's verdict but not how far the exchange got. An engine that never accepted the connection needs a different remedy from one that accepted it and then hung. For these two outcomes, the error should end with the stage reached: no connection, request body partly sent, no answer begun, head unfinished, or only an interim answer. A stopped request should also say how long it had run. The existing causes keep their text and order, and other failures read as before.

When `curl_easy_perform` returns and `transfer.head.is_final()` is false, the function fetches `CURLINFO_OS_ERRNO`, passes it with the URL, the result code and the detail buffer to `base::transfer_error`, and returns the rendered chain. That chain covers the request, libcurl's verdict, its detail and the operating system's error. For a refused connection this is a full explanation. For a timeout or a stop it mostly says that time ran out or that a callback aborted the transfer.

The missing facts are already at hand. The transfer handle knows whether a connection was completed and how many body bytes went out, and `transfer.head` holds the status and completeness of whatever arrived. Nothing in the failure branch uses them beyond the `is_final()` test. This function exists to explain a failure that the page could not explain, so how far the exchange got is the natural thing to report.

I limit the addition to `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`. Codes such as `CURLE_COULDNT_CONNECT` or `CURLE_GOT_NOTHING` already name the stage themselves, and a further line would only repeat it. `base::transfer_error` returns an `ErrorChain` whose `causes` is an open vector, so I can keep the chain in a local variable, push causes at the end and then render it. The existing text thus stays an unchanged prefix of the longer one. Extending `transfer_error` itself is less suitable, because the pages' HTTP service shares those helpers and this detail belongs to the diagnosis.

The order of the checks matters. A non-zero `head.status` is the furthest stage, so it comes first. An engine may start answering before it has read the whole request body, and in that case the begun answer is the more useful fact. If the head is complete and still not final, its status is below 200, so it is an interim answer. If it is not complete, the answer began and its head stopped part-way.

Without a status, `CURLINFO_CONNECT_TIME_T` separates the next two stages, since libcurl leaves it at zero until the connection is made. After that I compare `CURLINFO_SIZE_UPLOAD_T` with the body size, which `Transfer` has to remember because the helper does not receive the request. The size defaults to 0, so a request without a body, or with an empty one, can never be called partly sent. The upload count covers bytes handed to the connection, not bytes the engine has read, so the last message says only that no answer began and does not claim that the engine received the request.

Take a GET to an engine that accepts the connection and stays silent, with the stop token raised after about 1500 ms. At present the chain ends with libcurl's account of the abort and possibly a system error. With the new lines it goes on with "the request was stopped after 1500 ms" and then "the connection was established, but no answer began". The elapsed time comes from `CURLINFO_TOTAL_TIME_T` in microseconds, divided by 1000. A timeout does not get that line, because libcurl's own detail normally states the duration.

As a second example, take a PUT with a body of 5000000 bytes that times out after 2600000 of them have gone out. Today the error reports the timeout alone. The new chain ends with "the connection was established, but only 2600000 of 5000000 request body bytes were sent", which points to an engine that has stopped reading.

Tests should use a short total limit against a silent endpoint and look for the "no answer began" cause, then do the same with a raised stop token and also look for the stopped line, without fixing the number of milliseconds. A server that sends a status line and then stalls should give the unfinished head message with its status. A refused port should show none of the new texts. The existing stop check against the hanging endpoint probably asserts only a failure or part of the text, and appended causes should leave such a check satisfied.

@@ -20,6 +20,7 @@
   ResponseHead head;
   std::string body;
   bool body_capped = false;
+  curl_off_t upload_size = 0;  // of the request body; 0 without one
   std::stop_token stop;
 };
 
@@ -51,6 +52,37 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// How far a transfer without a final head had come, the furthest stage first.
+std::string stage_reached(CURL* h, const Transfer& transfer) {
+  if (transfer.head.status != 0) {
+    const std::string status = "HTTP " + std::to_string(transfer.head.status);
+    if (transfer.head.complete) return "only the interim answer " + status + " arrived";
+    return "the answer began with " + status + ", but its head was not finished";
+  }
+  // libcurl leaves the connect time at zero until the connection is made.
+  curl_off_t connect_us = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+  if (connect_us == 0) return "no connection was established";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < transfer.upload_size)
+    return "the connection was established, but only " + std::to_string(sent) + " of " +
+           std::to_string(transfer.upload_size) + " request body bytes were sent";
+  return "the connection was established, but no answer began";
+}
+
+// Adds what libcurl's verdict leaves open when a transfer timed out or was stopped; other failures name their
+// stage themselves and stay as they are.
+void append_stage(base::ErrorChain& chain, CURL* h, CURLcode rc, const Transfer& transfer) {
+  if (rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_ABORTED_BY_CALLBACK) return;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total_us);
+    chain.causes.push_back("the request was stopped after " + std::to_string(total_us / 1000) + " ms");
+  }
+  chain.causes.push_back(stage_reached(h, transfer));
 }
 
 Err chain_error(std::string text, std::string cause) {
@@ -118,7 +150,8 @@
   base::append_header(headers, "Expect:");
   if (request.body) {
     base::append_header(headers, "Content-Type: application/json");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    transfer.upload_size = static_cast<curl_off_t>(request.body->size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.upload_size);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -127,7 +160,9 @@
   if (!transfer.head.is_final()) {
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    return Err{base::transfer_error(url, rc, detail.data(), os_errno).render()};
+    base::ErrorChain failure = base::transfer_error(url, rc, detail.data(), os_errno);
+    append_stage(failure, h, rc, transfer);
+    return Err{failure.render()};
   }
   // The head arrived: a body that failed or timed out part-way reads as empty, a capped one as what was read.
   std::string_view bytes =
